When inspect cannot show a file, its error rarely says what the user probably did wrong. A folder, a source text or an upper-case suffix gets the same three patterns as any unknown name. Records or a computed line plan under another kind's name produce only a decoding fault. A plan that changes while inspect reads it can be reported as faulty although it is now sound, and a listing cut off by an error is not called incomplete. An annotated dump of a damaged file simply ends. Errors should name these causes, and the dump should say where decoding stopped. Exit statuses and existing wording must stay.

The messages here are accurate but often stop one step short of being useful. `kind_of` throws a `UsageError` that lists the three patterns, and the `DecodeError` handler in `run_inspect_command` prints the decoder's text after the path. In several cases the program can cheaply find out more than it says, and the user has to work out the rest alone.

I start with the name. `compiled_file_kind` compares suffixes exactly, so `PROVA.DAT` gets an empty optional. The message then says that inspect reads `*.dat`, which looks like a contradiction to someone who has just passed such a file. A folder gets the same sentence, and so does `prova_linea.txt`, which is a line source and not a compiled file. All three mistakes can be recognised before anything is opened.

I want the existing sentence to stay intact and a clause to follow it only when a cause is recognised. A name such as `notes.md` that is not a folder therefore gives exactly the text it gives now. For `PROVA.DAT` the same text continues with "; only lower-case suffixes are recognised, and in lower case this name means track cells". Accepting upper-case suffixes outright would be a different decision. `compiled_file_kind` is a shared rule, and inspect should not read names that the rest of the program does not recognise.

The folder check comes first, because a folder may carry any name and its nature explains more than its suffix does. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that does not exist or cannot be examined then counts as "not a folder", and the usage error is still the one that reaches the user. For the source texts I use `kLineSourceSuffix` and `kServiceSourceSuffix`, so the naming rule is not written down a second time. For the case check I lower only the ASCII letters, since the suffixes are ASCII and other bytes of the name should stay as they are.

The second weakness is a file whose name means one kind while its bytes hold another. Take a line plan with only its two starting points. Each column has two integer elements of 4 bytes, so the file has 16 bytes. Saved as `prova_Linea.dat`, it does not match `_linea.dat`, but it does match `.dat`, so it is decoded as track cells. Cells are 15 bytes long, so 16 bytes are refused. Today the user reads only that fault and may conclude that the file is damaged. With the change, the fault is followed by a clause saying that the bytes decode as a line plan, which inspect reads from a name ending in `_linea.dat`.

The decoders themselves are the right test for this. They take a whole file and refuse one that no encoder could have written, so a separate signature check would only be a weaker copy of them. I run them only after a `DecodeError`, which means a file that lists correctly pays nothing. Reading the file under the kind found this way would be going too far. The name remains what decides, and the message only explains the mismatch.

Two false hints have to be avoided. Any whole number of 15-byte cells decodes as track cells, so success there proves very little, and I never suggest that kind. A line plan may also consist of empty elements alone, and those are zero bytes. Sixteen zero bytes named `prova.dat` would decode as a plan with no points. I therefore require `has_start` in the layout that `decode_line_plan` returns, which also rules out an empty file. Records need no such condition, because exactly 87 of them have to fill the file.

The third case is a line plan that is read in parts. `first_fault_in_file_order` reads the file again and decodes it whole in order to report the earliest fault. If that second decoding succeeds, the function still returns the original fault. The user is then told that a file is broken although it has just decoded correctly. The likely explanation is that something rewrote the file while inspect was reading it. I keep the original fault and add that the whole file decodes now, so it has probably changed. I write "probably" because that is an inference.

When the second reading raises a `FileError`, I keep the present behaviour and let the original message stand alone. `PlanBytes::of_file` accepts things that are not regular files, while `read_compiled_file` refuses them. Reporting that refusal would distract from the fault actually found. In that case the buffer stays empty, so the content check has nothing to suggest either.

These pieces belong together, so `first_fault_in_file_order` becomes `decode_failure`, which produces everything that follows the path in the diagnostic. It needs the bytes that were read, and today `bytes` is local to the `try` block and is gone by the time the handler runs. I move its declaration in front of the block. For a plan read in parts there are no such bytes, and `decode_failure` uses the copy it has just read. That copy is made today as well, so the failure path reads the file no more often than before.

A failure can also arrive after `listing_of` has returned. With `all` set, the rows of a plan are read from the file while they are printed, so a table or a JSON document may break off. The handlers flush `console.out` and report the error, but they do not say that the output is unfinished. I record the start of printing in a small suffix that both handlers append. "The listing is incomplete" holds whether some rows or none have appeared, so the message does not depend on how the printers order their work.

The annotated dump needs its own marker, because it is likely to be redirected to a file while the diagnostic goes to `console.err`. On success it closes with "# end of file at byte"; on a `DecodeError` it just stops after the last field. `annotate` will catch the error, write "# decoding stopped at byte N of M" with the error's `offset()` and the file size, and rethrow it. The line begins with `#` like the other lines that are not fields. The handler in `run_inspect_command` still reports the error and returns `kExitNothing`.

The kind names currently sit in a table inside `annotate`. The new messages need them too, along with the suffix that tells each kind, so I move them to the top and pair them there. The order still follows the enumerators: track cells, scenario records, line plan. The heading of the dump keeps its text.

Tests should pin the usage message for a folder, for a source name and for `PROVA.DAT`, and should check that an unrecognised name gains nothing. The 16-byte plan under a track-cell name should produce the hint, while 16 zero bytes under the same name should not. A truncated file in the annotate format should end its dump with the stopping line and still return `kExitNothing`. A plan that changes during the listing is harder to arrange reliably, so I would check that path by calling the command with a stream that rewrites the file once output starts.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "driver/commands.hpp"
@@ -32,13 +34,46 @@
 
 using FileKind = CompiledFileKind;
 
+// What messages call a kind, and the end of a file name that tells it.
+struct KindText {
+  const char* name;
+  const char* suffix;
+};
+
+const KindText& kind_text(FileKind kind) {
+  // Indexed by the kind's underlying value.
+  static constexpr KindText kKindTexts[] = {
+      {"track cells", ".dat"}, {"scenario records", ".sim"}, {"line plan", "_linea.dat"}};
+  return kKindTexts[static_cast<int>(kind)];
+}
+
+// The likely mistake behind a name that tells no kind, worded as the end of the usage error;
+// empty when none is recognised.
+std::string name_hint(const std::filesystem::path& file) {
+  // A path that cannot be examined counts as no folder: the usage error is the one to show.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "; it is a folder: name one compiled file in it";
+  std::string name = file.filename().string();
+  if (name.ends_with(kLineSourceSuffix) || name.ends_with(kServiceSourceSuffix))
+    return "; it has the name of a source text: inspect reads the files compiled from it";
+  // Only ASCII letters are lowered, which is all that the suffixes hold.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (const auto kind = compiled_file_kind(name)) {
+    return std::string("; only lower-case suffixes are recognised, and in lower case this name means ") +
+           kind_text(*kind).name;
+  }
+  return {};
+}
+
 // compiled_file_kind gives an empty optional for an unknown name, which becomes a usage error
-// naming the three suffixes that inspect reads.
+// naming the three suffixes that inspect reads, and the likely mistake when there is one.
 FileKind kind_of(const std::filesystem::path& file) {
   if (const auto kind = compiled_file_kind(file)) return *kind;
   throw UsageError("cannot tell what '" + file.string() +
                        "' holds from its name: inspect reads *_linea.dat (line plan), *.sim (scenario records) "
-                       "and *.dat (track cells)",
+                       "and *.dat (track cells)" +
+                       name_hint(file),
                    "inspect");
 }
 
@@ -338,16 +373,20 @@
 };
 
 void annotate(FileKind kind, std::string_view bytes, const std::string& file, std::ostream& out) {
-  // Indexed by the kind's underlying value.
-  static constexpr const char* kKindNames[] = {"track cells", "scenario records", "line plan"};
-  out << "# " << file << ": " << kKindNames[static_cast<int>(kind)] << ", " << bytes.size() << " bytes\n";
+  out << "# " << file << ": " << kind_text(kind).name << ", " << bytes.size() << " bytes\n";
   out << "#    offset  bytes                   field          value\n";
   AnnotatedDump dump(out);
-  switch (kind) {
-    // The decoders report to the dump as they read; what they return is not used here.
-    case FileKind::kTrackCells: decode_track_cells(bytes, &dump); break;
-    case FileKind::kRecords: decode_records(bytes, &dump); break;
-    case FileKind::kLinePlan: decode_line_plan(bytes, &dump); break;
+  try {
+    switch (kind) {
+      // The decoders report to the dump as they read; what they return is not used here.
+      case FileKind::kTrackCells: decode_track_cells(bytes, &dump); break;
+      case FileKind::kRecords: decode_records(bytes, &dump); break;
+      case FileKind::kLinePlan: decode_line_plan(bytes, &dump); break;
+    }
+  } catch (const DecodeError& e) {
+    // The dump may be kept apart from the diagnostics, so it says itself that it is cut short.
+    out << "# decoding stopped at byte " << e.offset() << " of " << bytes.size() << '\n';
+    throw;
   }
   out << "# end of file at byte " << bytes.size() << '\n';
 }
@@ -362,19 +401,54 @@
   return {};
 }
 
+// The kind that `bytes` hold when they are not of the `named` kind but decode whole as another.
+// Track cells are never offered: any whole number of cells decodes as them, which proves little.
+std::optional<FileKind> kind_by_content(std::string_view bytes, FileKind named) {
+  if (named != FileKind::kRecords) {
+    try {
+      decode_records(bytes);
+      return FileKind::kRecords;
+    } catch (const DecodeError&) {
+    }
+  }
+  if (named != FileKind::kLinePlan) {
+    // Zero bytes alone decode as a plan of empty elements, so only a plan with points counts.
+    try {
+      if (decode_line_plan(bytes).has_start) return FileKind::kLinePlan;
+    } catch (const DecodeError&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// What the diagnostic says of a file that does not decode: the fault, then its likely cause when
+// the file shows one. `bytes` are the file's, or empty for a plan read in parts.
 // A plan read in parts reads both columns at once, so a file cut short may fail first where
 // its second half begins; the fault met first in file order says more ("19 plan elements"),
 // and a file found faulty is read whole for it.
-std::string first_fault_in_file_order(const std::filesystem::path& file, const DecodeError& found) {
-  // The whole file is decoded as a plan; its DecodeError replaces the one found. When the file
-  // cannot be read, or decodes whole without fault, the original message stays.
-  try {
-    decode_line_plan(read_compiled_file(file, CompiledFileKind::kLinePlan));
-  } catch (const DecodeError& first) {
-    return first.what();
-  } catch (const FileError&) {
-  }
-  return found.what();
+std::string decode_failure(const std::filesystem::path& file, FileKind kind, std::string_view bytes,
+                           bool plan_in_parts, const DecodeError& found) {
+  std::string message = found.what();
+  std::string whole;
+  if (plan_in_parts) {
+    // The whole file is decoded as a plan; its DecodeError replaces the one found. When the file
+    // cannot be read, the original message stays.
+    try {
+      whole = read_compiled_file(file, FileKind::kLinePlan);
+      decode_line_plan(whole);
+      return message + "; the whole file decodes now, so it has probably changed while it was read";
+    } catch (const DecodeError& first) {
+      message = first.what();
+    } catch (const FileError&) {
+    }
+    bytes = whole;
+  }
+  if (const auto content = kind_by_content(bytes, kind)) {
+    const KindText& text = kind_text(*content);
+    message += std::string("; its bytes decode as another kind, ") + text.name +
+               ", which inspect reads from a name ending in " + text.suffix;
+  }
+  return message;
 }
 
 }  // namespace
@@ -386,8 +460,11 @@
   const std::string shown = command.file.string();
   // A plan listed is read from its file in parts; anything else is read whole.
   const bool plan_in_parts = kind == FileKind::kLinePlan && command.format != InspectCommand::Format::kAnnotate;
+  // Declared outside the try block because a decode failure tries the bytes as another kind.
+  std::string bytes;
+  // The end of an error diagnostic: it says so when the error interrupts a listing.
+  const char* unfinished = "";
   try {
-    std::string bytes;
     // Only one of `bytes` and `plan` is filled; the other stays empty.
     PlanBytes plan;
     if (plan_in_parts)
@@ -400,6 +477,8 @@
     }
     Listing listing = listing_of(kind, bytes, plan, command.all);
     listing.file = shown;
+    // The rows of a plan are read from its file while they are printed, which can still fail.
+    unfinished = "; the listing is incomplete";
     if (command.format == InspectCommand::Format::kJson) {
       print_json(listing, console.out);
     } else {
@@ -408,11 +487,11 @@
   } catch (const DecodeError& e) {
     // Output printed so far is flushed first, so a partial listing appears before the error.
     console.out.flush();
-    diagnostics.error(shown + ": " + (plan_in_parts ? first_fault_in_file_order(command.file, e) : e.what()));
+    diagnostics.error(shown + ": " + decode_failure(command.file, kind, bytes, plan_in_parts, e) + unfinished);
     return kExitNothing;
   } catch (const FileError& e) {
     console.out.flush();
-    diagnostics.error("cannot read '" + shown + "': " + e.reason());
+    diagnostics.error("cannot read '" + shown + "': " + e.reason() + unfinished);
     return kExitNothing;
   }
   return kExitClean;
